The D-Bus client stops reading a message's header at the first field whose value is not a plain 32-bit number, string, object path or signature. Fields that come after it are lost, although the protocol says that unknown fields are to be ignored. If a bus puts such a field ahead of the ones this client needs, a good reply looks incomplete and the call fails for no real reason. Unknown fields holding any valid D-Bus type should be passed over, so that the fields behind them still count. Headers that cannot be parsed should be treated as they are today.

The weakness sits in the last branch of the field parsing in `receiveMessage`. When a field's type is none of those handled before it, the code takes a `break`, and its comment gives the cause: the length of such a value is not known, so the fields after it cannot be found. The function then returns true, so its caller gets a message that looks complete although part of its header was never read.

The remark beside the `break` says that nothing this client needs comes in other types. That is true of the field itself but not of the fields behind it. D-Bus fixes no order for header fields and asks receivers to ignore codes they do not know. The comment above `HeaderField` already promises this, since it says that fields with other codes are parsed past and dropped, but for the remaining types the code does not keep that promise.

Take a reply whose header has a field with code 200 and type "as" at offset 16, holding the one string "ab", followed by the signature field with the value "h". Under the present lines the type "as" matches no branch, the `break` runs, and `message.signature` is never assigned. `callForDescriptor` is documented to expect a descriptor first in the reply, so it probably concludes that there is none, although the descriptor did arrive.

With the new code the same header is walked to its end. The code byte is at 16 and the signature "as" with its length and closing zero ends at 21, so the array length is read at 24. That length is 7, for a four-byte string length, two characters and a zero. The element boundary for a string is 4, so the elements start at 28 and `advance` moves to 35. The next field begins on the following multiple of 8, which is 40, and `message.signature` becomes "h".

Other fields matter in the same way. If the reply serial came after the unknown field, the reply would probably not be matched to its call, and the caller would wait until the deadline. If the descriptor count were lost, the descriptors would probably not be attached to their message. I treat these as further results of the one cause, and the remedy needs no special handling for either of them.

The simplest alternative is to add a few more types to the existing chain, such as the 64-bit numbers. That only moves the boundary, because arrays, structures and variants can nest, and any list of exact type strings stays incomplete. The type letters form a small grammar, so a routine that follows the signature covers the valid types at once. `Reader` is the right home for it, because it already holds the position, the byte order and the `ok` flag.

I put the layout rules in `alignmentOf`, which gives the boundary for each type letter and 0 for a letter that D-Bus does not define. For the numeric types, the boolean and the descriptor index, the boundary equals the size, so one table serves both purposes. `skipNext` deals with strings, signatures, variants, arrays and structures by name and lets the rest fall into a branch that advances by the boundary.

Arrays do not need their elements visited, because the length in front of them says how many bytes they take. Two details need care. The padding between the length and the first element is present even when the array is empty, and the length does not count it. In a field of type "(aty)" with an empty array, where the structure starts at offset 24, the array length ends at 28 but the final byte is at 32, since elements of type `t` start on a multiple of 8. Without that padding the skip would end four bytes early.

The other detail is the signature. After jumping over the array's bytes, the position in the type string must also move past the element type, or a structure would try to read the element type as its next member. `endOfType` does this by passing any leading `a` letters and then counting brackets. For "a{sv}u" starting at 0 it gives 5, which leaves `u` as the next type. It is a loop, not a recursion, so a long run of array letters costs nothing but time.

Variants and structures do recurse, and a variant can contain another variant, so the nesting depends on what arrives. I bound it with `deepestNesting`, set to 64, the total depth that D-Bus permits. A value inside 64 containers is still skipped, while one inside 65 clears `ok`. I prefer an explicit limit here to relying on `largestMessage`, because a small variant takes only a few bytes and that size would leave room for a great many levels.

Broken input should end as it does now, with the fields read so far kept and the message returned. Outside the elements of an array, which are jumped over unvisited, a letter that D-Bus does not know, an empty type, an unclosed bracket, a variant with more than one complete type, or a length that runs past the end of the bytes all clear `ok`. That flag ends the loop, which has the same effect as the old `break`. I considered returning an error for such headers, but that would change what callers get for a separate case, and it deserves its own decision.

`advance` compares the length with the bytes that remain instead of adding it to the position first, so a large array length cannot wrap around where `std::size_t` has 32 bits. It also checks that the position itself is not past the end, because `align` may have moved it there. In `skipNext` the letter after an `a` is read even if the signature ends at that point. For a constant `std::string` this yields a zero character, `alignmentOf` maps it to 0, and the field is rejected.

The branches for the handled types stay as they are, so headers made only of those types give the same results as before. Callers need no change. The logind inhibitor connects, calls `callForDescriptor` and closes the bus, and the only difference it can notice is that a reply with an unfamiliar field ahead of the needed ones now succeeds. The comment on `HeaderField` can now say plainly that the type of the value does not matter, and the one on `Reader` should mention the skipping.

A test can run a small bus on a local socket, named through `DBUS_SYSTEM_BUS_ADDRESS`, and answer with headers built by hand. It should put an unknown field first and check that the descriptor is still returned, once each for "as", "x", "(aty)" with an empty array, and "v" containing "a{sv}". Sending one of these in the opposite byte order would confirm that the array length is swapped. A last case with an undefined type letter placed after the needed fields should still succeed, which pins down that what was read before a broken field is kept.

@@ -30,12 +30,15 @@
 constexpr char defaultSystemBusAddress[] = "unix:path=/run/dbus/system_bus_socket";
 // Far more than a reply to Hello or Inhibit ever needs.
 constexpr std::size_t largestMessage = 1 << 20;
+// How many variants and structures may stand inside one another in a skipped value. D-Bus permits
+// no more, and the limit bounds the recursion that follows them.
+constexpr int deepestNesting = 64;
 
 // These values go out and come in as the second byte of a message, so they are fixed by D-Bus and
 // must not be renumbered.
 enum MessageType : uint8_t { methodCall = 1, methodReturn = 2, errorReply = 3 };
 // Codes of the header fields this client writes or reads, again as D-Bus numbers them. Received
-// fields with other codes are parsed past and dropped.
+// fields with other codes are parsed past and dropped, whatever the type of their value.
 enum HeaderField : uint8_t {
     fieldPath = 1,
     fieldInterface = 2,
@@ -349,9 +352,39 @@
     return message.bytes + body.bytes;
 }
 
-// Reads what Writer's layout describes. A read past the end clears `ok` and gives zero or an empty
-// string, so callers can read on and check later. It refers to the bytes without copying them:
-// they must outlive it.
+// The boundary a value of this type starts on, or 0 for a letter that starts no D-Bus type. For
+// the types of fixed size, such as numbers, it is the size as well.
+std::size_t alignmentOf(char type) {
+    switch (type) {
+        case 'y': case 'g': case 'v':
+            return 1;
+        case 'n': case 'q':
+            return 2;
+        case 'b': case 'i': case 'u': case 'h': case 's': case 'o': case 'a':
+            return 4;
+        case 'x': case 't': case 'd': case '(': case '{':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Where the complete type that starts at `position` ends: 5 for "a{sv}u" read from 0.
+std::size_t endOfType(const std::string& types, std::size_t position) {
+    while (position < types.size() && types[position] == 'a') ++position;
+    int open = 0;
+    while (position < types.size()) {
+        const char type = types[position++];
+        if (type == '(' || type == '{') ++open;
+        if (type == ')' || type == '}') --open;
+        if (open <= 0) break;
+    }
+    return position;
+}
+
+// Reads what Writer's layout describes, and steps over values of any other D-Bus type. A read past
+// the end clears `ok` and gives zero or an empty string, so callers can read on and check later.
+// It refers to the bytes without copying them: they must outlive it.
 struct Reader {
     const std::string& bytes;
     bool swapped;
@@ -379,6 +412,59 @@
     }
     std::string string() { return text(u32()); }
     std::string signature() { return text(byte()); }
+    void advance(std::size_t length) {
+        if (at > bytes.size() || length > bytes.size() - at)
+            ok = false;
+        else
+            at += length;
+    }
+    // Steps over one value; `type` must be exactly one complete type. A broken or unknown type
+    // clears `ok`, just as a read past the end does.
+    void skip(const std::string& type, int depth = 0) {
+        std::size_t position = 0;
+        skipNext(type, position, depth);
+        if (position != type.size()) ok = false;
+    }
+    // Steps over a value of the type that starts at `position`, and moves `position` past that
+    // type.
+    void skipNext(const std::string& types, std::size_t& position, int depth) {
+        const std::size_t boundary = position < types.size() ? alignmentOf(types[position]) : 0;
+        if (!ok || boundary == 0 || depth > deepestNesting) {
+            ok = false;
+            return;
+        }
+        align(boundary);
+        const char type = types[position++];
+        if (type == 's' || type == 'o') {
+            string();
+        } else if (type == 'g') {
+            signature();
+        } else if (type == 'v') {
+            // A variant carries the type of its value in front of it.
+            skip(signature(), depth + 1);
+        } else if (type == 'a') {
+            const uint32_t length = u32();
+            const std::size_t elementBoundary = alignmentOf(types[position]);
+            if (elementBoundary == 0) {
+                ok = false;
+                return;
+            }
+            // This padding is there even in an empty array, and the length does not count it.
+            align(elementBoundary);
+            advance(length);
+            position = endOfType(types, position);
+        } else if (type == '(' || type == '{') {
+            const char closing = type == '(' ? ')' : '}';
+            while (ok && position < types.size() && types[position] != closing)
+                skipNext(types, position, depth + 1);
+            if (position < types.size())
+                ++position;
+            else
+                ok = false;
+        } else {
+            advance(boundary);
+        }
+    }
 };
 
 // Fields the sender left out keep these defaults. The byte order is kept with the body because the
@@ -440,9 +526,10 @@
             const std::string value = fields.signature();
             if (code == fieldSignature) message.signature = value;
         } else {
-            // The length of a value of unknown type is not known here, so the fields after it
-            // cannot be found either.
-            break;  // nothing this client needs comes in other types
+            // Nothing this client needs comes in other types, but fields it needs may follow. A
+            // value that cannot be stepped over clears `ok`, which ends the loop and keeps the
+            // fields read so far.
+            fields.skip(type);
         }
     }
     return true;
